When `spawn` connects a child's standard streams, one stream can spoil another. Sending output to descriptor 2 and errors to descriptor 1 puts both on this process's standard error. If this process itself started with standard streams closed, the pipes `spawn` opens can take numbers 0 to 2. The child's wiring then overwrites them, so output is lost or a failed start looks like a success. A descriptor given for a stream should always mean this process's own, even when the child's stream of that number is redirected, and `spawn` should work with standard streams closed.

The child's streams are wired in a fixed order: input, then output, then errors. For each one, `wire_stream` picks a source descriptor and calls `dup2` onto the target. Nothing checks whether that source is itself a standard descriptor that an earlier `dup2` has already replaced. The sources are read from a table that the loop of calls is changing at the same time, and this is the root of the problem.

The simplest example is a swap: `command.out` is `Stdio::Fd` with 2 and `command.err` is `Stdio::Fd` with 1. Today the child runs `dup2(2, 1)` and then `dup2(1, 2)`. By the second call, descriptor 1 already refers to the original standard error, so both streams end up there and the original standard output is lost. The declaration of `StdioSpec` says that `fd` is this process's descriptor, so the caller has asked for something reasonable and gets something else.

The second source of trouble is the set of descriptors that `spawn` opens for itself. `pipe2` and `open` return the lowest free numbers, and if this process was started with some standard streams closed, those numbers are 0, 1 or 2. Suppose 0 and 1 are closed, output is `Stdio::Null` and errors are `Stdio::Pipe`. The error pipe gets 0 for reading and 1 for writing. Wiring output puts `/dev/null` on 1, and then wiring errors copies 1 to 2, so the child's error text goes to `/dev/null` instead of the pipe.

The report pipe can suffer in the same way, and that is worse. With 0, 1 and 2 all closed, the three streams set to `Stdio::Null` and a program path of `/no/such`, `/dev/null` opens as 0 and the report pipe gets 1 and 2. Wiring errors runs `dup2(0, 2)`, which destroys the report's write end. When `execve` fails with ENOENT, `send_report` writes the message into `/dev/null`. The parent reads the end of the pipe with no errno, takes that for success and returns a `Child` for a program that never started.

There is also an effect on the parent's side. With 0 and 1 closed and input set to `Stdio::Pipe`, the write end kept in `Child::stdin_fd` is descriptor 1. Anything this process later prints to its standard output would go into the child's input.

I want one invariant that covers all of these cases: before any fork, each source descriptor is either the target itself or a number above standard error. Once that holds, no `dup2` onto 0, 1 or 2 can destroy a source that is still needed, and the order of the three calls stops mattering. Two small helpers provide it. `copy_above_stdio` uses `F_DUPFD_CLOEXEC` with a minimum of 3, and `lift_above_stdio` replaces an owned descriptor with such a copy when its number is 2 or lower.

I considered reordering the `dup2` calls so that a source is used before it is overwritten. That works for a chain but not for the swap, because a cycle has no valid order without a temporary copy. Since a copy is needed anyway, copying whenever a stream names another standard descriptor is simpler than detecting cycles. It costs two extra system calls for each such stream, one to make the copy and one to close it, and only for those commands.

Filling closed standard descriptors with `/dev/null` when the program starts is another possibility, and `init_process` would be the obvious place. It would not fix the swap, though, and it would change what an inheriting child receives, from a closed stream to an open one. It would also depend on every user of `spawn` having called it first. Keeping the guarantee inside `spawn` avoids all of that.

The copies could also be made in the forked child, since `fcntl` is async-signal-safe. I prefer the parent. A failure there goes straight through `util::io_fail`, `UniqueFd` takes care of closing, and the child that borrows this process's memory has less to do. So I introduce a `StreamPlan` for each stream, filled in by `plan_stream`. It holds the target, the source, the descriptor to close once the child has started, and this process's end of a pipe. The child only carries the plan out in `wire_streams`.

With the new code, the swap takes two copies, say 7 for descriptor 2 and 8 for descriptor 1. The child then runs `dup2(7, 1)` and `dup2(8, 2)`, and the two streams are really exchanged. In the example with everything closed, `/dev/null` is lifted to 3 and the report pipe to 4 and 5. The wiring fills 0, 1 and 2 from 3, the report's write end at 5 survives, and `spawn` returns ENOENT.

One combination changes its meaning. With `command.out` as a pipe and `command.err` as `Stdio::Fd` with 1, the child's errors currently follow its output into the pipe, because 1 has already been replaced. Afterwards they go to this process's own standard output, as the declaration promises. It still has to be checked that no caller uses this combination as a way to merge the two streams.

Several edge cases keep their present behaviour. An inherited stream is still left untouched, so a closed one stays closed for the child. A stream that names its own number still only has its close-on-exec flag cleared. An invalid number such as -1 still reaches `dup2` in the child and fails with EBADF. A closed standard descriptor named for a different stream now fails in the parent's `fcntl`, also with EBADF.

Closing matters as well. The child's pipe ends and the temporary copies share one field, `child_end`, so resetting it for all three streams after the fork covers both. If the parent kept a write end open, a reader of that pipe would not see its end when the child exits. Failures before the fork need no extra cleanup, because each descriptor has an owner by then. `/dev/null` is now opened before the stream pipes, because the plan needs its number. Either failure still makes `spawn` return the system's error.

Tests should pin down the swap by starting a shell that writes different text to each stream and checking where each text arrives. Another should check that errors sent to descriptor 1 stay out of a piped standard output. The closed-stream cases need a helper process that closes 0, 1 and 2 before calling `spawn`: once with a missing program, expecting ENOENT, and once with a piped error stream, expecting its text back. That helper should also check that the pipe ends in `Child` are above 2.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// A close-on-exec copy of `fd` numbered above standard error; empty, with
+// errno set, when it cannot be made.
+UniqueFd copy_above_stdio(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)); }
+
+// Moves an open descriptor above standard error. A process started with
+// standard streams closed gets their numbers for what it opens next; left
+// there, such a descriptor would be overwritten while a child's streams are
+// wired, or be taken for a standard stream of this process.
+bool lift_above_stdio(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  UniqueFd copy = copy_above_stdio(fd.get());
+  if (!copy.valid()) return false;
+  fd = std::move(copy);
+  return true;
+}
+
+// Both ends are numbered above standard error.
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
@@ -43,7 +60,16 @@
 util::IoResult<Pipe> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return util::io_fail();
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  Pipe pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  if (!lift_above_stdio(pipe.read) || !lift_above_stdio(pipe.write)) return util::io_fail();
+  return pipe;
+}
+
+// The null device for reading and writing, numbered above standard error.
+util::IoResult<UniqueFd> open_null() {
+  UniqueFd fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!fd.valid() || !lift_above_stdio(fd)) return util::io_fail();
+  return fd;
 }
 
 std::optional<std::string> env_lookup(const std::vector<std::string>& env, std::string_view name) {
@@ -66,24 +92,77 @@
   return found->string();
 }
 
-// Sets up one standard stream in the forked child; only async-signal-safe calls.
-bool wire_stream(const StdioSpec& spec, int target, int pipe_child_end, int null_fd) {
-  int source = -1;
+// Where one standard stream of the child comes from. It is settled before any
+// fork, so the forked child opens nothing and only puts descriptors in place.
+struct StreamPlan {
+  int target = -1;         // the standard descriptor to set up in the child
+  int source = -1;         // what goes there: never a standard descriptor other than the target
+  bool inherited = false;  // the child keeps what this process has there; `source` is unused
+  UniqueFd child_end;      // a descriptor made for the child alone, closed here once it has started
+  UniqueFd parent_end;     // this process's end of a pipe
+};
+
+struct ChildStreams {
+  StreamPlan in;
+  StreamPlan out;
+  StreamPlan err;
+};
+
+util::IoResult<StreamPlan> plan_stream(const StdioSpec& spec, int target, int null_fd) {
+  StreamPlan plan;
+  plan.target = target;
   switch (spec.kind) {
     case Stdio::Inherit:
-      return true;
+      plan.inherited = true;
+      break;
     case Stdio::Null:
-      source = null_fd;
+      plan.source = null_fd;
       break;
-    case Stdio::Pipe:
-      source = pipe_child_end;
+    case Stdio::Pipe: {
+      auto made = make_pipe();
+      if (!made) return tl::unexpected(made.error());
+      // The child reads its standard input and writes the other two.
+      const bool child_reads = target == STDIN_FILENO;
+      plan.child_end = std::move(child_reads ? made->read : made->write);
+      plan.parent_end = std::move(child_reads ? made->write : made->read);
+      plan.source = plan.child_end.get();
       break;
+    }
     case Stdio::Fd:
-      source = spec.fd;
+      plan.source = spec.fd;
+      // Another standard descriptor may be replaced before this stream's turn
+      // comes (output and errors exchanged, say): the child uses a copy.
+      if (spec.fd >= STDIN_FILENO && spec.fd <= STDERR_FILENO && spec.fd != target) {
+        plan.child_end = copy_above_stdio(spec.fd);
+        if (!plan.child_end.valid()) return util::io_fail();
+        plan.source = plan.child_end.get();
+      }
       break;
   }
-  if (source == target) return ::fcntl(target, F_SETFD, 0) == 0;
-  return ::dup2(source, target) == target;
+  return plan;
+}
+
+util::IoResult<ChildStreams> plan_streams(const Command& command, int null_fd) {
+  auto in = plan_stream(command.in, STDIN_FILENO, null_fd);
+  if (!in) return tl::unexpected(in.error());
+  auto out = plan_stream(command.out, STDOUT_FILENO, null_fd);
+  if (!out) return tl::unexpected(out.error());
+  auto err = plan_stream(command.err, STDERR_FILENO, null_fd);
+  if (!err) return tl::unexpected(err.error());
+  return ChildStreams{std::move(*in), std::move(*out), std::move(*err)};
+}
+
+// Sets up the standard streams in the forked child; only async-signal-safe
+// calls. No stream's source is another's target, so the order is free.
+bool wire_streams(const ChildStreams& streams) {
+  for (const StreamPlan* stream : {&streams.in, &streams.out, &streams.err}) {
+    if (stream->inherited) continue;
+    // dup2 onto itself would leave the close-on-exec flag as it is.
+    bool wired = stream->source == stream->target ? ::fcntl(stream->target, F_SETFD, 0) == 0
+                                                  : ::dup2(stream->source, stream->target) == stream->target;
+    if (!wired) return false;
+  }
+  return true;
 }
 
 // Descriptors opened without close-on-exec (by a library, or inherited from
@@ -317,15 +396,10 @@
   const ExecArrays arrays = exec_arrays(command, env);
   const int max_fd = open_files_limit();
 
-  Pipe in, out, err;
-  for (auto [spec, pipe] : {std::pair{&command.in, &in}, {&command.out, &out}, {&command.err, &err}}) {
-    if (spec->kind != Stdio::Pipe) continue;
-    auto made = make_pipe();
-    if (!made) return tl::unexpected(made.error());
-    *pipe = std::move(*made);
-  }
-  UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_fd.valid()) return util::io_fail();
+  auto null_fd = open_null();
+  if (!null_fd) return tl::unexpected(null_fd.error());
+  auto streams = plan_streams(command, null_fd->get());
+  if (!streams) return tl::unexpected(streams.error());
   auto report = make_pipe();
   if (!report) return tl::unexpected(report.error());
 
@@ -334,14 +408,12 @@
   // have other threads, whose locks a fork copies in whatever state they are.
   auto exec_child = [&]() {
     restore_signals();
-    bool ok = wire_stream(command.in, STDIN_FILENO, in.read.get(), null_fd.get()) &&
-              wire_stream(command.out, STDOUT_FILENO, out.write.get(), null_fd.get()) &&
-              wire_stream(command.err, STDERR_FILENO, err.write.get(), null_fd.get()) &&
-              seal_descriptors(command.inherit_fds, max_fd);
+    bool ok = wire_streams(*streams) && seal_descriptors(command.inherit_fds, max_fd);
     if (ok && !cwd.empty()) ok = ::chdir(cwd.c_str()) == 0;
     if (ok)
       ::execve(program.c_str(), const_cast<char* const*>(arrays.argv.data()),
                const_cast<char* const*>(arrays.envp.data()));
+    // The report pipe lies above standard error, so the wiring never replaced it.
     send_report(report->write.get(), ReportKind::Errno, errno != 0 ? errno : EIO);
     ::_exit(127);
   };
@@ -384,10 +456,9 @@
   }
 
   report->write.reset();
-  null_fd.reset();
-  in.read.reset();
-  out.write.reset();
-  err.write.reset();
+  null_fd->reset();
+  // A pipe's end kept open here would hide from its reader that the child is done.
+  for (StreamPlan* stream : {&streams->in, &streams->out, &streams->err}) stream->child_end.reset();
   // The pipe ends when every forked side has exec'd or exited.
   int child_errno = 0;
   pid_t background = 0;
@@ -407,7 +478,8 @@
   }
   if (child_errno == 0 && command.detached && background <= 0) child_errno = ECHILD;
   if (child_errno != 0) return util::io_fail(std::error_code(child_errno, std::system_category()));
-  return Child{command.detached ? background : pid, std::move(in.write), std::move(out.read), std::move(err.read)};
+  return Child{command.detached ? background : pid, std::move(streams->in.parent_end),
+               std::move(streams->out.parent_end), std::move(streams->err.parent_end)};
 }
 
 util::IoResult<ExitStatus> wait(Child& child) { return finish(child, nullptr, nullptr); }
